While 引入数据 waits for the server's answer, its window still reacts to the user. 开始引入 can be pressed again, which sends a second import request on top of the first. The window can also be closed, which frees it while the import step is still running on it. A running import should not be startable again from its button, and closing the window should end the wait safely and without a message.

askServer waits in a local QEventLoop, and loop.exec() keeps dispatching clicks, keys and window events for up to thirty minutes. The code around it behaves as if the window were frozen during that time. btnImport stays enabled, so another click enters importData again and nests a second wait inside the first. In addition, TfrmBase windows are freed when closed, so leaving the window during the wait can destroy the object whose member function is still on the stack. When the wait ends, importData goes on to report a result, probably in a box parented to this window, and by then that pointer may dangle.

Take a click on btnImport followed by a second click two seconds later. Today importMessage goes out twice, and because both loops listen to importReplied, the first "0" quits both and is taken as the answer to both requests. With the button disabled before askServer is called, the second click does nothing and one request is sent. Now take a window that is closed before any reply. Today only a reply, a link failure, the server ending the session or the timer ends the wait, and without a reply result is empty and the code goes on to "服务器没有应答！" for a window that is gone. With the new code the close itself quits the loop, importData sees closed and returns false without showing a box.

The obvious alternative is loop.exec(QEventLoop::ExcludeUserInputEvents), but that only holds input back: a queued click would be delivered after the wait and start another import. Refusing the close would hold the user for up to thirty minutes and could obstruct a shutdown after the server ends the session. I therefore let the window go and make its departure safe. A QPointer alone is not enough, because a closed dialog may still exist for a moment, waiting for its deferred deletion, and a message box opened over it then could be destroyed along with it. So I listen to QDialog::finished for the ordinary close and to QObject::destroyed for the case where the owner deletes the window. The flag's connections have a stack-local QObject as context, so they disappear when importData leaves that block.

Keyboard focus needs some care. Disabling a focused button moves the focus to the next control, which is probably the exit button, so a repeated Enter could close the window. I move the focus to grid first and give it back to btnImport once the answer is there. I build the request before touching the focus, so the chosen aId is read exactly as it is now. After a close, neither btnImport nor any other member may be touched, so the check of closed has to come directly after askServer returns.

A test should call importData against a linked server that stays silent, check from a timer that btnImport is disabled, then reject the window and expect false with no box recorded. A second case should answer with a refusal and check that the text is still shown and btnImport is enabled again. Closing the window does not recall the request, so the server may still finish the copy; the client merely stops waiting for the outcome.

@@ -164,8 +164,25 @@
         if (error.isEmpty()) {
             // The request carries the source book's id, the kinds string and the session token in
             // a single message.
-            const QString result =
-                askServer(protocol::importMessage(QAccount.value(QStringLiteral("aId")).toInt(), kinds, token));
+            const QString request =
+                protocol::importMessage(QAccount.value(QStringLiteral("aId")).toInt(), kinds, token);
+            // askServer handles events while it waits, so the window can be closed, and freed with
+            // its controls, before the answer comes.
+            bool closed = false;
+            QObject waiting;  // ends the two connections with this block
+            const auto leave = [&closed] { closed = true; };
+            connect(this, &QDialog::finished, &waiting, leave);
+            connect(this, &QObject::destroyed, &waiting, leave);
+            // One import at a time. The focus goes to the grid first: a disabled button would pass
+            // it on to the next control, where a repeated Enter could close the window.
+            const bool focused = focusWidget() == btnImport;
+            if (focused) grid->setFocus();
+            btnImport->setEnabled(false);
+            const QString result = askServer(request);
+            // After a close no member is touched and no box is shown.
+            if (closed) return false;
+            btnImport->setEnabled(true);
+            if (focused) btnImport->setFocus();
             // An empty result means no answer came at all; any other text besides "0" is the
             // server's own reason.
             if (result.isEmpty())
@@ -204,6 +221,9 @@
     connect(dm, &TdmClient::socketError, &loop, &QEventLoop::quit);
     // a server that does not know the request never answers it
     QTimer::singleShot(std::chrono::minutes(30), &loop, &QEventLoop::quit);
+    // this window closed, or freed by its owner: nobody is left to take the answer
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!dm->send(request)) return {};
     loop.exec();
     return result;
